When a batch fails, RunBatch can return an empty firstError although a later statement's error carried a message. If the first failed statement gives no error text, the texts of the following errors are dropped, and the caller knows only that something failed. RunBatch should return the first error text that any failed statement supplies; warnings still do not count.

It also recognises only a lost connection as the end of the road. After a function sequence error, a suspended connection or a function the driver does not support, it should stop at once and report failure, instead of asking for further results.

RunBatch reads the records of each failed answer through ReadErrorRecords, which returns a fresh ErrorRecords every time. What has to survive from one answer to the next is kept in two local flags, succeeded and errorSeen, and in firstError itself. The first problem comes from this split, because each answer is judged alone and the loop keeps only a little of the verdict.

The first problem is the errorSeen latch. On the first SQL_ERROR the loop sets errorSeen and copies errors.message into firstError, whether or not there is a message to copy. ErrorRecords has a found field that says whether a record other than a warning was there, but the loop never looks at it. An error without such a record therefore uses up the only chance to fill firstError.

Take a batch of two statements that both fail. The first answer is SQL_ERROR with no diagnostic record, and the second is SQL_ERROR with state 42S02 and the text "Invalid object name 'b'." Under the present lines the first answer sets errorSeen and assigns the empty text, and the second answer finds errorSeen already true. The caller gets false and an empty firstError. Under the new lines firstMessage is still empty when the second answer arrives, so the caller gets false and "Invalid object name 'b'."

This matters because the message is all the caller learns besides the bool. The shrink code passes a serverError variable to RunBatch and probably shows it to the user. A failure with no text leaves that user with nothing to act on, although the server did explain itself one statement later.

The second problem is when the loop gives up. Only a record of class 08 sets connectionLost, and every other error goes on to SQLMoreResults. That is right for an ordinary statement error, since the server continues with the next statement. It is wrong for a few states that say the batch cannot be read any further. IM001 means that the driver does not support the function, HY010 is a function sequence error, and HY117 means that the connection is suspended with its transaction in an unknown state.

Consider a driver without SQLMoreResults and the text "select 1". SQLExecDirect succeeds, and then SQLMoreResults answers SQL_ERROR with IM001. The present loop treats that as one more failed statement, asks again and gets the same answer, until the counter passes kMaxBatchResults. The records are read again in every round. With the new lines the first IM001 sets cannotGoOn and the loop breaks after a single SQLMoreResults call. The caller gets the same result in both cases, false with the driver's message, but without the pointless rounds.

I replace ErrorRecords with BatchErrors, which lives for the whole batch and is filled by AddErrorRecords at each failed answer. It holds three facts: whether any answer was an error, the first message, and whether the batch cannot go on. The flags succeeded and errorSeen then have no job left. A smaller fix would set errorSeen only when errors.found is true, but it would keep the per-answer struct and the running flags side by side, and the return value would still be put together in several branches.

The test for the first message is that firstMessage is still empty, not that a record was found. This also covers a record that has a state but no text: the search continues with the next record of the same answer, and then with later answers. Records of class 01 are skipped as before, so a failed answer that carries only warnings adds no message. If no failed answer supplies a text, firstError stays empty, which still fits the promise to return the message as the server sent it. I do not invent a text of our own for that case.

The states are matched in full against a short list, while class 08 is still matched by its first two characters. I do not treat the whole HY class as final, because HY000 is the general error that drivers use for many ordinary statement failures. Stopping there would cancel statements that run today. I also leave out the timeout states HYT00 and HYT01, since they do not prove that the rest of the batch is out of reach. Stopping too early costs work that should have been done, so the list stays narrow.

The return value becomes ended && !errors.any. Every way to false is kept. An error answer sets any, while an Unexpected answer or a final state breaks out before SQLMoreResults is called again, so ended stays false. Reaching the limit also leaves ended false. I take it that ended becomes true only when SQLMoreResults answers SQL_NO_DATA. Stopping on one of the new states can only happen after an error, so it never turns a success into a failure.

firstError is now assigned once, after the loop, rather than inside the error branch. Every break leads to that assignment, so a batch that stops early still returns the message found up to then. AddErrorRecords goes through all the records of the answer, up to kMaxRecords, before the loop checks cannotGoOn, so the text of the final error itself is not lost. The signature stays as it is, and callers need no change.

Tests should pin down the message in three cases: an error without records followed by one with a text, an error whose first record has an empty text, and two errors with texts, where the first one wins. For the stop, a scripted driver should answer IM001, HY010 and HY117 in turn, and the test should count one SQLMoreResults call when that call is the one that fails. A 42000 or HY000 error followed by a successful statement must still be read to the end and return false, so that the list does not grow by accident.

@@ -15,11 +15,19 @@
 // never says SQL_NO_DATA.
 constexpr SQLSMALLINT kMaxRecords = 100;
 constexpr SQLSMALLINT kMessageBuffer = 1024;
+// Besides class 08, the states after which no further statement of the
+// batch can be reached. An ordinary statement error has none of them.
+constexpr const char* kFinalStates[] = {
+    "HY010",  // function sequence error
+    "HY117",  // connection suspended, transaction state unknown
+    "IM001",  // the driver does not support the function
+};
 
-struct ErrorRecords {
-    bool found = false;           // a record other than a warning (class 01)
-    Text message;                 // the first such record's message
-    bool connectionLost = false;  // a record of class 08
+// What the failed answers of one batch have said so far.
+struct BatchErrors {
+    bool any = false;         // an answer was an error
+    Text firstMessage;        // the first text of a record other than a warning (class 01)
+    bool cannotGoOn = false;  // a record with a final state
 };
 
 struct Record {
@@ -50,21 +58,31 @@
     return true;
 }
 
-// What the records of the statement's last call say.
-ErrorRecords ReadErrorRecords(SQLHSTMT statement)
+// Whether an error of this state ends the batch.
+bool IsFinalState(const Text& state)
 {
-    ErrorRecords errors;
+    for (const char* finalState : kFinalStates) {
+        if (state == finalState) {
+            return true;
+        }
+    }
+    return state.compare(0, 2, "08") == 0;
+}
+
+// Adds what the records of the statement's last call, a failed one, say.
+void AddErrorRecords(SQLHSTMT statement, BatchErrors& errors)
+{
+    errors.any = true;
     Record record;
     for (SQLSMALLINT number = 1; number <= kMaxRecords && ReadRecord(statement, number, record); ++number) {
-        if (record.state.compare(0, 2, "08") == 0) {
-            errors.connectionLost = true;
+        if (IsFinalState(record.state)) {
+            errors.cannotGoOn = true;
         }
-        if (!errors.found && record.state.compare(0, 2, "01") != 0) {
-            errors.found = true;
-            errors.message = record.message;
+        // An error without a text leaves the place to the next one.
+        if (errors.firstMessage.empty() && record.state.compare(0, 2, "01") != 0) {
+            errors.firstMessage = record.message;
         }
     }
-    return errors;
 }
 
 }  // namespace
@@ -78,25 +96,16 @@
     }
     // A new statement has the forward-only cursor: a server cannot open a
     // server cursor on a batch anyway.
-    bool succeeded = true;
-    bool errorSeen = false;
+    BatchErrors errors;
     bool ended = false;
     SQLRETURN rc = SQLExecDirect(statement.Get(), TextArgument(sql), TextArgumentLength(sql));
     for (int result = 1; result <= kMaxBatchResults; ++result) {
         const BatchAnswer answer = BatchAnswerOf(rc);
         if (answer == BatchAnswer::Error) {
-            succeeded = false;
-            const ErrorRecords errors = ReadErrorRecords(statement.Get());
-            if (!errorSeen) {
-                errorSeen = true;
-                firstError = errors.message;
-            }
-            // After a lost link every further call fails the same way.
-            if (errors.connectionLost) {
-                break;
-            }
-        } else if (answer == BatchAnswer::Unexpected) {
-            succeeded = false;
+            AddErrorRecords(statement.Get(), errors);
+        }
+        // Asking for further results would lead nowhere.
+        if (answer == BatchAnswer::Unexpected || errors.cannotGoOn) {
             break;
         }
         // Closes the current result (rows unread are discarded) and runs
@@ -107,9 +116,7 @@
             break;
         }
     }
-    // Stopped early: the free cancels what did not run.
-    if (!ended) {
-        succeeded = false;
-    }
-    return succeeded;
+    firstError = errors.firstMessage;
+    // Not ended means stopped early: the free cancels what did not run.
+    return ended && !errors.any;
 }
